The winner banner is sampled at a few frames, so much of its behaviour goes unchecked. The sizes between the samples are not looked at. The growth to the stop for one side is tested for blue but not for red. The test for a later victory says "full size at once" without checking the size. I want the frame loop tests to follow the banner's caption, colour and size through every frame of its growth, for either side alone and for both, and to check it across a restart, after leaving the winner screen and at the stop. Existing checks must remain in force.

The two victory tests look at the banner at chosen moments. With limit zero, the first one checks the size after frame 1 (14 points), after frame 24 (60) and after frame 25 (still 60, with the timer off). With limit 2 and blue at the limit, the second one checks 60 points after frame 48 and the timer switching off at frame 49. Nothing examines the frames between those samples.

That leaves real room for a regression. Suppose the banner jumped from 14 to 60 points on the second frame while the frames still stopped at the twenty-fifth. The first test would see 14, 60 and 60 and pass, although its name promises two points a frame. The one-side test is weaker still, because it first reads the size at frame 48.

There are two further gaps. The one-side test sets BlueFrags only, so red alone never runs to the stop there. Its comment on the later victory claims full size at once, but the assertions after it check only that the timer is off and the winner screen is visible. A banner that started again from a small size would satisfy both.

The expected sizes follow from the numbers already asserted. With both sides at the limit, the size is 14 after one frame and grows by 2 a frame, so it starts from 12. With one side, 48 frames lead to 60, which is 12 plus 48 steps of one point. The two cases agree if each side at the limit contributes one point per frame, and I take that as the rule to pin down.

I could add more samples to each test, but that would repeat the same four expectations on caption, colour, size and visibility many times. A fixture derived from GameFixture is a better home. One helper, expectBanner, states what the banner shows for a side and a size. The other, growToTheStop, runs the frames one at a time, checks each of them, then runs the stopping frame and returns how many frames it ran. The tests still call the inherited frame, click and startMatch as before.

Returning the count keeps the old frame numbers explicit. For limit zero, the helper starts at 12 with a step of 2, so it checks 14, 16 and so on up to 60 over 24 frames with the timer on. It then runs one more frame, expects 60 points with the timer off, and returns 25. For one side, the step is 1, the sizes run from 13 to 60 over 48 frames, and the result is 49. Every moment the present tests sample is therefore still checked with the same values.

The one-side test becomes a loop over blue and red, with a fresh window for each through TearDown and SetUp. I bind a reference to the count of the side being tested only after SetUp, because the match state belongs to the window that SetUp creates. The second victory in the loop then goes through expectBanner with 60 points, which finally backs up the comment about full size.

Blue's caption needs care. The present expectation builds it from a separate "C" literal and the rest of the word, and the helper keeps exactly that construction. Retyping it as one word risks putting a different letter that looks the same in front, and the comparison would fail for a reason that is hard to see. Red's caption likewise keeps the spelling the tests already expect.

One new test covers the transitions. Both sides stand at 1 with a limit of 2, and after five frames the winner screen must still be hidden and the timer on. Blue then reaches 2, and ten frames bring the banner to 22 points in blue, which also shows that the five waiting frames did not grow it. When red reaches 2 as well, the banner turns red and gains two points a frame. That takes 19 frames to reach 60 and a twentieth to stop. Red's caption is the right expectation, because limit zero already puts both sides at the limit and shows red.

I choose ten frames deliberately, because an even gap of 38 points lands exactly on 60 with steps of 2. After an odd number, the banner would reach 59 and the next frame would both complete the growth and perhaps stop the timer. How the two sides combine in that one frame still has to be checked in the match rules, so I leave it out of the expectations.

The restart test gets the same treatment at a small size. Red's first frag with limit 1 gives 13 points. After the restart the caption stays, as is already asserted, and the size should stay at 13 too. If red is at the limit again, the next frame gives 14. This follows from the present second victory, which stops the frames on its first frame and so probably still has the full size from before. It is also the game's own behaviour; the match header describes clearing the banner at a match start only for the modern rules, which these tests do not switch on.

The remaining places extend situations the tests already reach. Leaving the winner screen by Escape or by the menu button should leave the banner at 14 points, even where the screen itself is hidden. After Escape and a restart with limit zero, one frame under the menu should bring the winner screen back at 16 points, with the menu still visible. In the hum test, the comment after 30 frames says the frames are stopped, so I assert that, together with the full red banner, before the buttons are clicked.

The cost is more frames for the suite, since the one-side case now runs twice and each frame is checked. That seems acceptable, because the frames are driven directly by the fixture and do not wait for the timer. When a size is wrong, expectBanner reports the expected and actual values, and the trace in the loop names the side. I only expect behaviour that the program should already have, so nothing outside the tests has to change.

@@ -6,44 +6,84 @@
 namespace
 {
 
-using FrameLoopTest = GameFixture;
+// The winner banner's font size before the first victory, and where it stops growing.
+constexpr int kBannerStart = 12;
+constexpr int kBannerFull = 60;
+
+class FrameLoopTest : public GameFixture
+{
+  protected:
+    // The winner screen is shown, and its banner names this side at this size.
+    void expectBanner(bool red, int fontSize)
+    {
+        const QString caption = red ? QStringLiteral("Крассный !!!")
+                                    : QStringLiteral("C") + QStringLiteral("иний !!!");
+        EXPECT_TRUE(form->pnWinner->isVisible());
+        EXPECT_EQ(form->lbWinner->Caption(), caption);
+        EXPECT_EQ(form->lbWinner->FontColor(), red ? QColor(255, 0, 0) : QColor(0, 0, 255));
+        EXPECT_EQ(form->lbWinner->FontSize(), fontSize);
+    }
+
+    // Runs a victory on from a banner of `size` points that grows by `step` a frame,
+    // checking every frame, until the frames stop. Returns how many frames it ran.
+    int growToTheStop(bool red, int size, int step)
+    {
+        int count = 0;
+        for (; size < kBannerFull; ++count) {
+            size += step;
+            frame();
+            expectBanner(red, size);
+            EXPECT_TRUE(form->dxTimer.Enabled());
+        }
+        frame(); // at full size already: this one stops them
+        expectBanner(red, kBannerFull);
+        EXPECT_FALSE(form->dxTimer.Enabled());
+        return count + 1;
+    }
+};
 
 TEST_F(FrameLoopTest, LimitZeroGrowsTheRedBannerTwoPointsAFrameUntilTheTwentyFifth)
 {
     startMatch(QStringLiteral("0"));
-    frame();
-    EXPECT_TRUE(form->pnWinner->isVisible());
-    EXPECT_EQ(form->lbWinner->Caption(), "Крассный !!!");
-    EXPECT_EQ(form->lbWinner->FontColor(), QColor(255, 0, 0));
-    EXPECT_EQ(form->lbWinner->FontSize(), 14);
-    frames(23);
-    EXPECT_EQ(form->lbWinner->FontSize(), 60);
-    EXPECT_TRUE(form->dxTimer.Enabled());
-    frame(); // the 25th
-    EXPECT_FALSE(form->dxTimer.Enabled());
-    EXPECT_EQ(form->lbWinner->FontSize(), 60);
+    // Both sides are at the limit, and each adds its point.
+    EXPECT_EQ(growToTheStop(true, kBannerStart, 2), 25);
 }
 
 TEST_F(FrameLoopTest, OneSideAtTheLimitStopsTheFramesAtTheFortyNinthFrame)
 {
+    for (const bool red : {false, true}) {
+        SCOPED_TRACE(red ? "red" : "blue");
+        TearDown();
+        SetUp();
+        startMatch(QStringLiteral("2"));
+        std::int32_t &frags = red ? state().RedFrags : state().BlueFrags;
+        frags = 2;
+        EXPECT_EQ(growToTheStop(red, kBannerStart, 1), 49);
+
+        // A later victory in the same run: full size at once, the frames stop at once.
+        click(form->BitBtn1);
+        EXPECT_TRUE(form->dxTimer.Enabled());
+        EXPECT_FALSE(form->pnWinner->isVisible());
+        frags = 2;
+        frame();
+        EXPECT_FALSE(form->dxTimer.Enabled());
+        expectBanner(red, kBannerFull);
+    }
+}
+
+TEST_F(FrameLoopTest, BannerWaitsForTheLimitAndTurnsRedWhenRedReachesItToo)
+{
     startMatch(QStringLiteral("2"));
+    state().RedFrags = 1;
+    state().BlueFrags = 1;
+    frames(5);
+    EXPECT_FALSE(form->pnWinner->isVisible());
+    EXPECT_TRUE(form->dxTimer.Enabled());
     state().BlueFrags = 2;
-    frames(48);
-    EXPECT_EQ(form->lbWinner->Caption(), QStringLiteral("C") + QStringLiteral("иний !!!"));
-    EXPECT_EQ(form->lbWinner->FontColor(), QColor(0, 0, 255));
-    EXPECT_EQ(form->lbWinner->FontSize(), 60);
-    EXPECT_TRUE(form->dxTimer.Enabled());
-    frame();
-    EXPECT_FALSE(form->dxTimer.Enabled());
-
-    // A later victory in the same run: full size at once, the frames stop at once.
-    click(form->BitBtn1);
-    EXPECT_TRUE(form->dxTimer.Enabled());
-    EXPECT_FALSE(form->pnWinner->isVisible());
-    state().BlueFrags = 2;
-    frame();
-    EXPECT_FALSE(form->dxTimer.Enabled());
-    EXPECT_TRUE(form->pnWinner->isVisible());
+    frames(10);
+    expectBanner(false, 22);
+    state().RedFrags = 2; // from here on two points a frame
+    EXPECT_EQ(growToTheStop(true, 22, 2), 20);
 }
 
 TEST_F(FrameLoopTest, RestartZeroesTheCountsButNotTheirLabels)
@@ -53,11 +93,16 @@
     frame({isButton1 + 5});
     ASSERT_EQ(state().RedFrags, 1);
     ASSERT_TRUE(form->pnWinner->isVisible());
+    expectBanner(true, kBannerStart + 1);
     click(form->BitBtn1);
     EXPECT_EQ(state().RedFrags, 0);
     EXPECT_EQ(state().BlueFrags, 0);
     EXPECT_EQ(form->lbRed->Caption(), "Фраги : 1");
     EXPECT_EQ(form->lbWinner->Caption(), "Крассный !!!");
+    EXPECT_EQ(form->lbWinner->FontSize(), kBannerStart + 1);
+    state().RedFrags = 1; // the next victory grows the banner on from there
+    frame();
+    expectBanner(true, kBannerStart + 2);
 }
 
 // Leaving the winner screen: Escape and "Меню" both stop the frames, set the
@@ -83,6 +128,7 @@
         EXPECT_FALSE(form->dxTimer.Enabled());
         EXPECT_TRUE(form->pnMenu->isVisible());
         EXPECT_EQ(form->pnWinner->isVisible(), c.winnerStays);
+        EXPECT_EQ(form->lbWinner->FontSize(), 14); // shown or not, the banner keeps its size
     }
 }
 
@@ -100,6 +146,9 @@
     click(form->BitBtn1); // "Рестарт": frames run on under the menu
     EXPECT_TRUE(form->dxTimer.Enabled());
     EXPECT_FALSE(form->pnWinner->isVisible());
+    EXPECT_TRUE(form->pnMenu->isVisible());
+    frame(); // limit zero is reached again at once: the banner grows on from 14
+    expectBanner(true, 16);
     EXPECT_TRUE(form->pnMenu->isVisible());
 }
 
@@ -135,6 +184,8 @@
     TWaveCollectionItem &hum = form->dxWave.Items.Find(QStringLiteral("POLE"));
     ASSERT_EQ(hum.PlayingCopyCount(), 1);
     frames(30); // the winner screen, the frames stopped
+    EXPECT_FALSE(form->dxTimer.Enabled());
+    expectBanner(true, kBannerFull);
     click(form->BitBtn1);
     click(form->BitBtn3);
     pressKey(Qt::Key_Escape);
